The id that TimerStart returns cannot always be trusted. If the system refuses the timer thread, the first start throws instead of returning 0. Later starts then return ids of timers that never fire. The id counter also wraps around without checking which numbers are in use, so a new timer can share its id with one that is still alive, and a kill becomes ambiguous. A start that is refused the thread, or memory for the timer, should return 0, and a later start should be able to succeed. A nonzero id should belong to one live timer, even after the counter wraps.

The contract of TimerStart is short: it returns the id of a periodic timer, or 0 on failure. Callers rely on exactly that, for example the sound player, which stores the id and calls TimerKill only when it is not 0. So the value has to be right in both directions: 0 when there is no timer, and otherwise a number that identifies one timer. The present code breaks this in two ways, and both come from the same few statements in TimerStart.

The first way is the launch of the thread. TimerStart sets started to true and only then reserves the vector and constructs the std::thread. Both of those steps can throw: reserve throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in TimerStart catches either exception, so the caller gets an exception where it was promised a 0. The worse part is what remains afterwards, because started is already true although no thread exists.

Take TimerStart(10, callback, user) as the first start in the process, and suppose the thread is refused. Today the call throws before it reaches nextId++. A second identical call finds started true, skips the launch, pushes the timer, notifies a condition variable on which nobody waits, and returns 1. That timer never fires, and neither does any timer after it, because nothing sets started back to false. With the change, the first call returns 0 and started stays false. The second call tries the launch again and, if the system now allows it, returns 1 for a timer that really runs.

The second way is the id counter. TimerStart takes nextId++ and, when the counter reaches 0, sets it to 1. It never looks at which ids are still held. Suppose that the timer with id 1 has lived since startup and nextId is 4294967295. The next start gets 4294967295 and the counter goes back to 1, so the start after that also gets 1. Two live timers now share an id, and TimerKill(1) has no means of knowing which one is meant. It probably stops whichever it finds first, while the other one goes on calling. With the change, the search passes over 0 and 1 and hands out 2, provided that 2 is free.

Reaching the wrap takes about four billion starts, so it is rare, but a long-lived process that starts short timers steadily moves towards it. Widening the id to 64 bits would remove the problem, but uint32_t is part of the public signature and callers store it. A check at the point where the id is chosen leaves the interface alone. It costs one pass over the live timers per start. The vector reserves room for 64 timers, which suggests that their number is small, so this pass is cheap.

I put the work into three member functions of TimerThread. Launch creates the thread, IsTaken decides whether an id may be handed out, and Add chooses the id and stores the timer. TimerStart keeps its argument check and its lock and then only combines Launch and Add. In Launch, started and threadId are assigned after the constructor has succeeded. That order is safe although the new thread may already be running, because Run begins by locking the mutex that TimerStart still holds. Simply moving the started assignment down, without catching anything, would make a retry possible, but the caller would still get an exception instead of 0.

Launch catches std::system_error and std::bad_alloc and nothing wider, since those are the failures that mean the system refused a resource. Add catches std::bad_alloc around push_back, which can allocate once the reserved room is used up. When push_back fails, the vector is unchanged and nextId has not moved past the id, so no timer is added and the number is not lost. The thread may already exist at that point, which does no harm, because it waits while the vector is empty. These handlers need exceptions enabled in the build, which is probably the case but still has to be checked.

IsTaken rejects more than the ids in the vector. It rejects 0, because 0 means failure. It also rejects the id in running, because a timer that is killed from its own callback is probably out of the vector while that callback is still executing. If its number were reused at that moment, a kill of the new timer would wait for a callback that belongs to the old one.

One related case sits in TimerKill. A killer on another thread waits until running differs from id. The callback can end, and the id can be given to a new timer whose callback starts, before the killer gets the mutex back. The killer would then see its id in running again and wait for a stranger. I therefore count the callbacks in calls, incremented where running is set, and the killer also stops waiting once that count has moved. This is correct because a killed timer gets no further call, so only the call in progress when the wait begins can be its own.

For ordinary use the results stay as they are. The first timer still gets id 1 and the following ones still count upwards, because the next number is free until the counter wraps. A null callback or a period of 0 still returns 0 before anything else happens. The first due time is still one period after the start, and the thread is still notified after the timer has been stored.

Through the public interface, a test can pin down that timers alive at the same time have different nonzero ids, that a kill of one leaves the others firing, and that a kill from another thread still waits for a slow callback. The wrap and the refused thread are harder to reach. A test would need access to nextId, or a process with a tight limit on threads, and I would not widen the interface just for that. Those two cases rest on reading Launch and Add, which is a further reason to keep both functions short.

@@ -1,9 +1,12 @@
 // One timer thread runs the callbacks of every timer in turn. Killing a timer
 // waits for a running callback of it to end, unless the kill comes from that
-// callback itself.
+// callback itself. Starting a timer gives an id that no other live timer has,
+// or gives 0 and adds no timer.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,60 @@
   std::condition_variable wake;  // the thread: a timer was added or killed
   std::condition_variable idle;  // killers: the running callback ended
   std::vector<Timer> timers;
-  uint32_t nextId = 1;
+  uint32_t nextId = 1;   // first id to try for the next timer
   uint32_t running = 0;  // id of the callback running now, 0 = none
+  uint64_t calls = 0;    // callbacks begun so far
   std::thread thread;
   std::thread::id threadId;
-  bool started = false;
+  bool started = false;  // the thread exists
 
   ~TimerThread() {
     // Timers left running at exit are abandoned with the process; the thread
     // is detached so destruction never blocks.
     if (thread.joinable()) thread.detach();
+  }
+
+  // Makes the thread unless it exists already. False when the system refuses
+  // the thread or the memory; the next start then tries again. The caller holds
+  // the mutex, so the thread does nothing before the members are set.
+  bool Launch() {
+    if (started) return true;
+    try {
+      timers.reserve(64);  // starting a timer during a round does not allocate
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    threadId = thread.get_id();
+    started = true;
+    return true;
+  }
+
+  // True when a new timer must not get this id: 0 means failure, and a timer
+  // killed from its own callback keeps its id until that callback ends.
+  bool IsTaken(uint32_t id) const {
+    if (id == 0 || id == running) return true;
+    for (const Timer& t : timers)
+      if (t.id == id) return true;
+    return false;
+  }
+
+  // Adds a timer and returns its id, 0 when there is no memory for it. The
+  // caller holds the mutex.
+  uint32_t Add(uint32_t period, TimerCallback callback, void* user) {
+    while (IsTaken(nextId)) ++nextId;  // the counter may have wrapped around
+    const uint32_t id = nextId;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
+    try {
+      timers.push_back(Timer{id, period, callback, user, due});
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    ++nextId;
+    wake.notify_all();
+    return id;
   }
 
   void Run() {
@@ -58,6 +105,7 @@
       soonest->due += std::chrono::milliseconds(t.period);
       if (soonest->due < now) soonest->due = now + std::chrono::milliseconds(t.period);
       running = t.id;
+      ++calls;
       lock.unlock();
       t.callback(t.user);
       lock.lock();
@@ -77,17 +125,8 @@
   if (!callback || periodMs == 0) return 0;
   TimerThread& tt = TT();
   std::lock_guard<std::mutex> lock(tt.mutex);
-  if (!tt.started) {
-    tt.started = true;
-    tt.timers.reserve(64);  // starting a timer during a round does not allocate
-    tt.thread = std::thread([&tt] { tt.Run(); });
-    tt.threadId = tt.thread.get_id();
-  }
-  uint32_t id = tt.nextId++;
-  if (tt.nextId == 0) tt.nextId = 1;
-  tt.timers.push_back(Timer{id, periodMs, callback, user, Clock::now() + std::chrono::milliseconds(periodMs)});
-  tt.wake.notify_all();
-  return id;
+  if (!tt.Launch()) return 0;
+  return tt.Add(periodMs, callback, user);
 }
 
 void TimerKill(uint32_t id) {
@@ -102,7 +141,10 @@
   }
   tt.wake.notify_all();
   if (std::this_thread::get_id() == tt.threadId) return;
-  tt.idle.wait(lock, [&] { return tt.running != id; });
+  // Only the call running now can belong to the killed timer. A later call under
+  // the same id is one of a newer timer.
+  const uint64_t call = tt.calls;
+  tt.idle.wait(lock, [&] { return tt.running != id || tt.calls != call; });
 }
 
 bool TimerOnTimerThread() {
